The render benchmark decodes each image 5 times and times 30 background frames, and both counts are fixed in the program. On a noisy machine those samples are too small to compare two builds, while a quick check may need fewer.

Let users choose them with `--runs N` and `--frames N`, before or after the optional installer path. Without them the counts stay at 5 and 30. The output should state both counts used. A missing or unusable count, an unknown `--` option or a second installer path should stop the program with a clear message and the usage.

The two sample sizes are constants inside the functions that use them. `BenchDecoding` declares `const int runs = 5` in its per-image loop, and `BenchBackground` declares `frames = 30` next to the size of the target. The decoding heading repeats the first count as literal text, "mean of 5 runs", so anyone who edits the constant also has to remember the heading. The background line never says how many frames its per-frame figure averages.

That matters because these figures exist to be compared. An average over 5 decodes moves noticeably when something else takes the processor for a moment, and a longer sample is the usual answer. The opposite wish is just as reasonable: one decode per image is enough to check that the archive loads and the program works. Today both wishes mean a rebuild.

The command line offers no room for this yet. `wmain` takes `argv[1]` as the installer whenever `argc > 1` and looks at nothing after it. So `render_bench --runs 20` treats `--runs` as an installer path. `LendInstallerSkinArchive` then tries to load a module of that name, and if there is no such file it prints "cannot load --runs" and the program returns 1. `render_bench setup.exe --frames 300` is worse in a way, because the last two arguments are ignored and the run still times 30 frames without a word.

I want named options rather than further positional arguments. With positions, someone who only wants more frames would have to spell out the installer path and the number of runs first, and a bare number would be hard to tell from a file name. Environment variables would avoid any parsing, but they are easy to leave set by accident, which is a poor property for a program whose output is compared between runs.

A small `BenchOptions` struct holds the two counts with 5 and 30 as its initial values, so a plain `render_bench` measures the same amount of work as before. The installer is a `const wchar_t*` that is null until a path is given, and `wmain` calls `DefaultInstaller()` only in that case. I prefer null to an empty string as the marker, because an explicitly empty argument is passed on as a path today and should not quietly turn into the default installer.

Counts need validation, not just conversion. `BenchBackground` divides the elapsed time by `frames`, so zero would give a meaningless figure, and a negative count would skip the loop and still divide. `ParseCount` therefore accepts 1 as the smallest value. It also requires that `std::wcstol` consumes the whole text, so `10x` and an empty argument are refused instead of being read as something nearby. The upper limit of 100000 keeps the value well inside an `int`. An overlong number is covered too, since `wcstol` returns `LONG_MAX` for it, which is above the limit.

A missing value needs its own check. When `--runs` is the last argument there is nothing to convert, so the bounds test on `i + 1` comes before `ParseCount` and leads to the same message as a bad number. That message names the option and the accepted range, which tells the user what to type in either case.

Refusing what the program does not understand is a deliberate change in behaviour. Surplus arguments are ignored today, but once options exist, a misspelt `--frame 300` that silently measured 30 frames would mislead exactly the person who wanted a better sample. So an unknown argument starting with `--` and a second installer path both stop the run, followed by the usage line and the return value 1 that a failed installer load already gives. An installer whose relative name itself starts with `--` can still be given with a folder in front of it. A single leading dash stays an ordinary path.

The benchmark functions take plain `int` parameters instead of the whole options struct. `BenchDecoding(int runs)` and `BenchBackground(..., int frames)` each show the one count they depend on, and the timing loops can keep their present form because the parameter has the same name as the constant it replaces. The width and height stay constants: they describe the window being simulated, and changing them would make results incomparable rather than more precise.

The output has to follow the counts, or a saved result could not be interpreted later. The decoding heading prints `runs`, with a singular "run" for 1, so the default heading still reads "mean of 5 runs". The background line gains "(mean of 30)" after "ms per frame" by default. That is a visible difference even without options, but it is the only way for the line to state its own sample size, and the first-paint figure before it remains a single measurement.

Two inputs show the effect. `render_bench --runs 20` now leaves the installer null, so the default one is used, the heading says "mean of 20 runs" and each image is decoded 20 times, while the background keeps 30 frames. `render_bench setup.exe --frames 300` loads `setup.exe`, decodes 5 times per image and passes 300 to each of the three background measurements, whose lines end in "(mean of 300)".

A check should pin down the parsing more than the timings, which vary by nature. Worth trying are no arguments at all, each option before and after a path, and both options together. On the refusing side, `--runs` with nothing after it, `--runs 0`, `--frames 10x`, `--frames 100001`, an unknown `--` option and two paths should each print their message and the usage and return 1 before any installer is loaded. The boundary values 1 and 100000 should be accepted.

@@ -1,6 +1,8 @@
 // Render engine figures: decoding each skin image of the installer's embedded archive, and
 // painting the options window's background (2996x1484 stretched to 1124x557) per frame.
 // Usage: render_bench [installer.exe] (default: ..\app\VQUpdate.exe beside this program).
+// Options, before or after the installer: --runs N decodes each image N times (default 5),
+// --frames N times N background frames after the first paint (default 30).
 #include "bench/bench_support.h"
 #include "archive/zip_reader.h"
 #include "ui/render/image_decoder.h"
@@ -8,6 +10,7 @@
 #include "ui/render/msimg32_functions.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,49 @@
 using namespace SkinUIBench;
 
 namespace {
+
+constexpr int MaxCount = 100000;  // the largest N of --runs and --frames
+
+struct BenchOptions {
+    int runs = 5;                        // decodes of each image
+    int frames = 30;                     // background frames timed after the first paint
+    const wchar_t* installer = nullptr;  // null: the default installer
+};
+
+// Reads a whole number from 1 to MaxCount; anything else gives false and leaves `count` alone.
+bool ParseCount(const wchar_t* text, int& count)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > MaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from the command line. Prints why and returns false when it cannot.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--runs" || argument == L"--frames") {
+            int& count = argument == L"--runs" ? options.runs : options.frames;
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+                std::printf("%ls needs a whole number from 1 to %d\n", argument.c_str(), MaxCount);
+                return false;
+            }
+            ++i;  // the number is used up
+        } else if (argument.compare(0, 2, L"--") == 0) {
+            std::printf("unknown option %ls\n", argument.c_str());
+            return false;
+        } else if (options.installer) {
+            std::printf("more than one installer given: %ls\n", argument.c_str());
+            return false;
+        } else {
+            options.installer = argv[i];
+        }
+    }
+    return true;
+}
 
 // Asking for item -1 fills `count.index` with the number of entries, which bounds the loop below;
 // if that call fails the list comes back empty.
@@ -35,12 +81,12 @@
     return names;
 }
 
-void BenchDecoding()
+void BenchDecoding(int runs)
 {
-    std::printf("decoding (mean of 5 runs, from the in-memory archive):\n");
+    std::printf("decoding (mean of %d run%s, from the in-memory archive):\n", runs,
+                runs == 1 ? "" : "s");
     double total = 0;
     for (const std::wstring& name : ImageNames()) {
-        const int runs = 5;
         auto start = Clock::now();
         int width = 0, height = 0;
         for (int i = 0; i < runs; ++i) {
@@ -59,9 +105,9 @@
     std::printf("  all images               %8.2f ms\n", total);
 }
 
-void BenchBackground(const wchar_t* descriptor, const wchar_t* label)
+void BenchBackground(const wchar_t* descriptor, const wchar_t* label, int frames)
 {
-    const int width = 1124, height = 557, frames = 30;
+    const int width = 1124, height = 557;
     BasicRenderContext context;
     DibSection target = CreateDibSection32(width, height);
     MemoryDC dc;
@@ -86,24 +132,30 @@
     GdiFlush();
     double each = MillisecondsSince(start) / frames;
     std::printf("background 2996x1484 -> %dx%d, %ls: first paint %.2f ms (with decoding), then "
-                "%.2f ms per frame\n",
-                width, height, label, first, each);
+                "%.2f ms per frame (mean of %d)\n",
+                width, height, label, first, each, frames);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring installer = argc > 1 ? argv[1] : DefaultInstaller();
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: render_bench [--runs N] [--frames N] [installer.exe]\n");
+        return 1;
+    }
+    const std::wstring installer = options.installer ? options.installer : DefaultInstaller();
     if (!LendInstallerSkinArchive(installer)) return 1;
-    BenchDecoding();
+    BenchDecoding(options.runs);
     // The image is opaque: it is copied. A fade sends it through the blend instead.
-    BenchBackground(L"file='update_bg.png'", L"opaque copy");
-    BenchBackground(L"file='update_bg.png' fade='254'", L"faded, system AlphaBlend");
+    BenchBackground(L"file='update_bg.png'", L"opaque copy", options.frames);
+    BenchBackground(L"file='update_bg.png' fade='254'", L"faded, system AlphaBlend",
+                    options.frames);
     // Switching system blending off sends the same faded draw through the engine's own blend. It
     // is switched back on once that run ends.
     DisableSystemBlending(true);
-    BenchBackground(L"file='update_bg.png' fade='254'", L"faded, own blend");
+    BenchBackground(L"file='update_bg.png' fade='254'", L"faded, own blend", options.frames);
     DisableSystemBlending(false);
     return 0;
 }
